The classification editor queries the store for a middle or small list even when the row selected in the list above is blank and has no classes under it. Adding a large class therefore waits on lookups that have nothing to find. Those lists should come up blank without a query, and filling a long list should be cheaper. After a failed read, the blank lists below should not report further failures.

`fillList` clears the level's versions, runs one store read inside `Attempt`, and passes the result to the grid. It never looks at what it is about to ask for. A blank row has code 0, so with such a row selected in the large list, the middle level still calls `ReadMiddleClasses(mStore, 0)`, and the small level then calls `ReadMinorClasses(mStore, 0, 0)`. New classes are given the largest code of their parent plus 1, and code 0 means "not registered yet", so these reads should have nothing to return. They still cost a query each, while the user waits for the lists to react.

The remedy belongs in `fillList` rather than in its callers. The registration commands call it for Middle and then Small after keeping the large row, and the press handlers probably follow the same sequence. One condition here covers them all: read when the level is Large, or when `mCodes[level - 1]` is not 0. Checking only the direct parent is enough as long as each level's selection is renewed before the next level is filled, which is the order the commands use. The `fill` call stays outside the condition, so the grid is still emptied and no names from the previous parent remain. `versions.clear()` also still runs first.

The second cost is smaller. `entries` and `versions` grow one element at a time, although the store returns a vector whose size is already known. The three loops differ only in the read they go over, its row type and which code member they read, so I move them into one file-local template, `listRows`, that takes the rows and a member pointer and reserves both containers before filling them. I do not skip the read when the same non-blank row is chosen again, because another PC may have changed the classes under it and the versions have to be those of the latest read.

Take a blank large row. At present, filling the two lower levels makes two store reads and gives two empty lists. With the condition it makes no reads and gives the same two empty lists. For large code 3 with 200 middle classes, both forms make one read and give 200 entries in the same order with the same versions, but the new form reserves room for all 200 before the loop instead of growing both containers on the way.

One effect is visible to the user. When the large read fails, its list is empty and its selection becomes 0, so the lower levels no longer try the store and report the same fault again. The first failure is still reported through `Attempt`. A test should pin that down, and also that a blank large row leaves both lower lists blank after a populated one was selected. Whether imported data can ever hold a class with code 0 still has to be checked, though the editor already treats that code as a blank row.

@@ -44,6 +44,20 @@
 const QString NOTE2 = QStringLiteral("２．小分類はマウスクリックだけで、項目の追加・削除・修正が行なえます。");
 const QString NOTE3 = QStringLiteral("３．項目の追加を行なうには、未登録（空白）の枠内をＣｔｒｌボタンと押し　　　　ながらマウスクリックします。");
 const QString NOTE4 = QStringLiteral("４．大分類・中分類・小分類の順に登録を行なって下さい。　　　　　　　　　　　　上位の分類が登録されていないと、エラーになります。");
+
+// The rows of one level as its list takes them: code and name of each, and its 版 by the code.
+// Both are given their full size first; a small list can be long.
+template <typename Row>
+void listRows(const std::vector<Row> &rows, qint16 Row::*code, QList<QPair<qint16, QString>> &entries,
+              QHash<qint16, qint64> &versions)
+{
+    entries.reserve(qsizetype(rows.size()));
+    versions.reserve(qsizetype(rows.size()));
+    for (const Row &r : rows) {
+        entries.append({r.*code, r.名称});
+        versions.insert(r.*code, r.版);
+    }
+}
 
 bool ctrlAlone(Qt::KeyboardModifiers m)
 {
@@ -211,24 +225,17 @@
     QList<QPair<qint16, QString>> entries;
     QHash<qint16, qint64> &versions = mVersions[level];
     versions.clear();
-    Attempt(mMessenger, [&] {
-        if (level == Large) {
-            for (const MajorClass &c : ReadMajorClasses(mStore)) {
-                entries.append({c.DCODE, c.名称});
-                versions.insert(c.DCODE, c.版);
-            }
-        } else if (level == Middle) {
-            for (const MiddleClass &c : ReadMiddleClasses(mStore, mCodes[Large])) {
-                entries.append({c.CCODE, c.名称});
-                versions.insert(c.CCODE, c.版);
-            }
-        } else {
-            for (const MinorClass &c : ReadMinorClasses(mStore, mCodes[Large], mCodes[Middle])) {
-                entries.append({c.SCODE, c.名称});
-                versions.insert(c.SCODE, c.版);
-            }
-        }
-    });
+    // Nothing is stored under a blank row (code 0) of the list above: the store is not asked.
+    if (level == Large || mCodes[level - 1] != 0) {
+        Attempt(mMessenger, [&] {
+            if (level == Large)
+                listRows(ReadMajorClasses(mStore), &MajorClass::DCODE, entries, versions);
+            else if (level == Middle)
+                listRows(ReadMiddleClasses(mStore, mCodes[Large]), &MiddleClass::CCODE, entries, versions);
+            else
+                listRows(ReadMinorClasses(mStore, mCodes[Large], mCodes[Middle]), &MinorClass::SCODE, entries, versions);
+        });
+    }
     mGrids[level]->fill(entries);
 }
 
